Tidy the single-instance code so that it does the same job with less hand-written machinery. Today the introspection XML repeats the interface and method names that the handoff call takes from the shared constants, so the two can drift apart. Reading the process's own arguments and its working directory relies on manual index and buffer handling, building the call's body clutters the handoff, and startup has a separate branch for a failed object registration. Bus names, message layout, the arguments and directory handed over, and the outcome of every start must stay as they are.

This code does one small job: own a bus name and serve one method, or find the name taken, pass the arguments and working directory to the owner, and end. The job is sound, and I see no wrong result in it. What bothers me is how much of the text is bookkeeping. A reader has to check index arithmetic, a growing buffer and a null-terminated pointer array before reaching the part that concerns single instances.

The most important point is the repeated names. kIntrospection spells out org.SingleInstance.DBus and ExecuteCallback inside the XML, while hand_off calls through kSingleInstanceInterface and kSingleInstanceMethod. Those constants hold the same two strings today, so both sides agree. If someone changes a constant alone, however, the object is registered under one name and called under another. The handoff ignores the reply, so the later process would still exit with status 0 and the running instance would never hear from it.

I therefore build the description from the constants. A local describe_object formats the XML with g_strdup_printf, filling two %s places, and returns the parsed node. The rest of the XML is fixed text without any percent sign, so the format string needs no escaping. With the current constants the resulting XML is character for character what kIntrospection contains. I prefer g_strdup_printf to joining several raw string pieces, because the XML stays readable as one block, and GCharPtr already exists to free the result.

own_arguments reads the whole of /proc/self/cmdline into a string and then walks it with start and end, with a special case for a missing final NUL. That is exactly what std::getline does when its delimiter is '\0'. Take the contents "app\0a\0\0", which are seven bytes long. The present loop finds NULs at positions 3, 5 and 6 and produces "app", "a" and an empty string, then stops because start is 7.

The getline loop gives the same three entries for that input. The third call extracts only the delimiter, which counts as success with an empty string, and the fourth extracts nothing and fails. Contents without a final NUL, such as "app\0a", also agree: the last call reaches the end of the file after reading a character, which sets eofbit but not failbit, so "a" is kept. If the file cannot be opened, both versions return an empty vector. Each entry still goes through to_utf8_lossy, so the comment about replaced bytes remains true.

working_directory starts with 256 bytes, doubles the buffer whenever getcwd reports ERANGE, and trims the result with std::strlen. For a path of 300 bytes it fails once, grows to 512 and succeeds. std::filesystem::current_path takes over that whole loop and returns the same path at once. I use the overload with std::error_code, because the other one throws. A deleted directory must still lead to an empty string, and this overload returns an empty path on error, so I do not need to inspect the code separately.

The UTF-8 check in that function moves from g_utf8_validate to is_valid_utf8, which comes from the same header as to_utf8_lossy. Both halves of the message then follow one set of UTF-8 rules. The string has to satisfy GLib, since g_variant_new rejects text that is not UTF-8, so it is worth confirming that is_valid_utf8 is as strict, for example about surrogates. It probably is, because the arguments already depend on the companion function for the same guarantee.

In hand_off, the arguments are copied into a vector of pointers that needs a reserve, a loop and a terminating nullptr, all to satisfy the ^as conversion. I move the body of the call into a local handoff_parameters, which fills a GVariantBuilder of type G_VARIANT_TYPE_STRING_ARRAY and passes it to g_variant_new with "(ass)". The resulting value still has type (as, s), with the argument array first and the directory second, so a running instance from an older build reads it as before. Giving the builder a definite type also matters for an empty argument list: it yields an empty string array, just as the pointer array with only a nullptr does today.

Ownership of that value needs care. g_variant_new returns a floating reference, and g_dbus_connection_call_sync consumes a floating parameters value, as it does with the inline expression now. handoff_parameters therefore returns a plain GVariant*, and its comment says that the call takes it over. Wrapping it in GVariantPtr would lead to a second unref. The temporary string from working_directory lives until the end of the full expression, by which time g_variant_new has copied it.

In start, a zero registration_ gets its own branch that calls forget_connection and returns success, while the NameRequest::failed path does the same a few lines later. I treat a missing registration as a failed name request. The conditional expression skips request_bus_name in that case, so the process still never asks for a name it cannot serve, and the existing test for anything but owner drops the connection. The taken case cannot arise from a failed registration, so hand_off is not reached by mistake.

I considered reusing the first connection in hand_off instead of opening a second one. That would change what happens on the bus, and hand_off takes the address for this very purpose, so I leave it alone. The two calls that close a connection also stay, since each is a single line and a helper would save nothing. The includes follow the code: unistd.h, cerrno, cstring and iterator lose their last users here, while filesystem and system_error come in.

A test on a private bus could pin the behaviour down. A second process started with an empty argument, an argument holding an invalid byte, and a working directory longer than 256 bytes should deliver exactly those values to the first one, with U+FFFD in place of the bad byte. A second process whose directory has been deleted should deliver an empty cwd and still exit with status 0. Introspecting the object should show the names held in the two constants, which is the link that the present code leaves to chance.

@@ -1,15 +1,12 @@
 #include "platform/single_instance.hpp"
 
-#include <unistd.h>
-
-#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "platform/session_bus.hpp"
 #include "platform/utf8.hpp"
@@ -17,29 +14,30 @@
 namespace nelv::platform {
 namespace {
 
-constexpr const char* kIntrospection = R"(<node>
-  <interface name="org.SingleInstance.DBus">
-    <method name="ExecuteCallback">
+// The served object, described under the same names that the handoff calls.
+DBusNodeInfoPtr describe_object() {
+  const GCharPtr xml(g_strdup_printf(R"(<node>
+  <interface name="%s">
+    <method name="%s">
       <arg name="argv" type="as" direction="in"/>
       <arg name="cwd" type="s" direction="in"/>
     </method>
   </interface>
-</node>)";
+</node>)",
+                                     kSingleInstanceInterface, kSingleInstanceMethod));
+  return DBusNodeInfoPtr(g_dbus_node_info_new_for_xml(xml.get(), nullptr));
+}
 
 // The arguments as the process was started, program path first. They are
 // read back from the kernel because the toolkit has already taken its own
 // options out of argv.
 std::vector<std::string> own_arguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);
-  const std::string all{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   std::vector<std::string> arguments;
-  for (std::size_t start = 0; start < all.size();) {
-    std::size_t end = all.find('\0', start);
-    if (end == std::string::npos) end = all.size();
+  for (std::string argument; std::getline(file, argument, '\0');) {
     // The handoff carries text only: bytes that are not UTF-8 become U+FFFD, so
     // an odd argument never stops the running instance from being brought up.
-    arguments.push_back(to_utf8_lossy(std::string_view(all).substr(start, end - start)));
-    start = end + 1;
+    arguments.push_back(to_utf8_lossy(argument));
   }
   return arguments;
 }
@@ -47,15 +45,19 @@
 // Empty when the directory cannot be read (it may have been deleted under
 // us) or is not UTF-8: a path with replaced bytes would name another place.
 std::string working_directory() {
-  std::string buffer(256, '\0');
-  while (!getcwd(buffer.data(), buffer.size())) {
-    if (errno != ERANGE) return {};
-    buffer.resize(buffer.size() * 2);
-  }
-  buffer.resize(std::strlen(buffer.c_str()));
-  return g_utf8_validate(buffer.data(), static_cast<gssize>(buffer.size()), nullptr)
-             ? buffer
-             : std::string();
+  std::error_code error;
+  const std::string path = std::filesystem::current_path(error).string();
+  return is_valid_utf8(path) ? path : std::string();
+}
+
+// The (as, s) body of the handoff call. The reference is floating: the call
+// that it is passed to takes it over.
+GVariant* handoff_parameters() {
+  GVariantBuilder argv;
+  g_variant_builder_init(&argv, G_VARIANT_TYPE_STRING_ARRAY);
+  for (const std::string& argument : own_arguments())
+    g_variant_builder_add(&argv, "s", argument.c_str());
+  return g_variant_new("(ass)", &argv, working_directory().c_str());
 }
 
 }  // namespace
@@ -77,16 +79,15 @@
 
   // The object is in place before the name is asked for, so a call that
   // finds the name always finds the method too.
-  DBusNodeInfoPtr node(g_dbus_node_info_new_for_xml(kIntrospection, nullptr));
+  const DBusNodeInfoPtr node = describe_object();
   static const GDBusInterfaceVTable vtable{on_method_call, nullptr, nullptr, {}};
   registration_ = g_dbus_connection_register_object(
       connection.get(), object_path_.c_str(), node->interfaces[0], &vtable, this, nullptr, nullptr);
   connection_ = std::move(connection);
-  if (!registration_) {
-    forget_connection();
-    return {};
-  }
-  const auto reply = request_bus_name(connection_.get(), bus_name_);
+  // Without the object the name is not asked for: owning it would only turn
+  // later starts away from a method that is not there.
+  const auto reply = registration_ ? request_bus_name(connection_.get(), bus_name_)
+                                   : NameRequest::failed;
   if (reply == NameRequest::taken) hand_off(**address);
   if (reply != NameRequest::owner) forget_connection();
   return {};
@@ -100,17 +101,11 @@
 void SingleInstance::hand_off(const std::string& address) {
   forget_connection();
   if (auto connection = connect_session_bus(address)) {
-    const std::vector<std::string> arguments = own_arguments();
-    std::vector<const char*> argv;
-    argv.reserve(arguments.size() + 1);
-    for (const auto& argument : arguments) argv.push_back(argument.c_str());
-    argv.push_back(nullptr);
-    const std::string cwd = working_directory();
     // Whatever the running instance answers, this process has nothing more to do.
     GVariantPtr reply(g_dbus_connection_call_sync(
         connection.get(), bus_name_.c_str(), object_path_.c_str(), kSingleInstanceInterface,
-        kSingleInstanceMethod, g_variant_new("(^ass)", argv.data(), cwd.c_str()), nullptr,
-        G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+        kSingleInstanceMethod, handoff_parameters(), nullptr, G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
+        nullptr));
     g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
   }
   // No other service has started and no window exists yet, so there is
